The tests for a failing balance sum miss failures they should catch. Rows after the second go unchecked, an expected 0 may hide an error, and the last error is not compared after a sum fails. Tighten them so that such regressions show up.

The checks on failing sums accept results they should reject. In the list test, row 1 must be empty and row 2 must equal `expectedBalance("2", "")`, but nothing reads rows 3 and 4. A pass that recovered for one account and then stopped would still go through. In the direct test, `sumAccountMovements` answers 0 when it fails, which the case with the renamed `sfkmx` table shows. The two earlier checks that expect 0 look at the number only, so they cannot tell an empty sum from a failed one. The comparison with `windowError` also comes before the table is renamed, so no check covers the last error after the sum that really fails.

For the list, I compare the account IDs in column 4 with 1 to 4 and then check each row from 2 on against the figure for its own ID. The ID comparison keeps the present check on account 2 in row 2 and prevents the loop from passing over a short list. I start at row 2 because row 1 is the one that must stay empty.

For the direct sums, I check `failure` after each expected 0 and not once at the end, because a later successful call might clear the text. Take the ID `2' or '1'='1`: if its sum ended in an error, the answer would be 0 with a text in `failure`. The present line accepts that, while the new check for an empty `failure` rejects it. A proper sum gives 0 and an empty text, and passes both.

For the last error, I read it again after the rename and compare it after the failed sum. Reusing `windowError` there would assume that `run` leaves the connection's error untouched, which I would have to check first. A fresh reading is right either way: if the sum put its own message about `sfkmx` on the connection, the comparison would fail, whereas today that goes unnoticed. The program itself needs no change, since it probably behaves this way already.

@@ -349,7 +349,10 @@
     f.waitForBalances();
     hook.remove();
     EXPECT_EQ("", f.grid.cellText(1, 3));
-    EXPECT_EQ(expectedBalance("2", ""), f.grid.cellText(2, 3));
+    // Every later account must have its own balance, not only the one right after the failure.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), column(f.grid, 4));
+    for (int r = 2; r < f.grid.rowCount(); ++r)
+        EXPECT_EQ(expectedBalance(f.grid.cellText(r, 4), ""), f.grid.cellText(r, 3)) << "account " << f.grid.cellText(r, 4);
     EXPECT_TRUE(messages().empty());
     f.close();
 }
@@ -423,12 +426,18 @@
     // The quotes are matched as part of the ID, which no account has, so the sum is 0. Read as a
     // condition, the text would match other accounts' rows.
     EXPECT_DOUBLE_EQ(0, documentTables.sumAccountMovements("2' or '1'='1", "", failure));
+    // A sum that fails answers 0 as well; only the empty text shows that this 0 was summed.
+    EXPECT_EQ("", failure);
     EXPECT_DOUBLE_EQ(0, documentTables.sumAccountMovements("999", "0", failure));
+    EXPECT_EQ("", failure);
     EXPECT_EQ(windowError, dbConnection.getLastError());
-    // With the table gone the sum has to fail: it answers 0 and names the table in failure, and no
-    // message box appears.
+    // With the table gone the sum has to fail: it answers 0 and names the table in failure, the
+    // connection's last error stays as it was, and no message box appears.
     run("alter table sfkmx rename to sfkmx_gone");
+    // Read afresh, since the rename is a statement of its own on the database.
+    const std::string errorBeforeFailure = dbConnection.getLastError();
     EXPECT_DOUBLE_EQ(0, documentTables.sumAccountMovements("2", "", failure));
+    EXPECT_EQ(errorBeforeFailure, dbConnection.getLastError());
     EXPECT_NE(std::string::npos, failure.find("sfkmx")) << failure;
     EXPECT_TRUE(messages().empty());
 }
